The setup and painting code of the cost-benefit detail benchmark is harder to read than it needs to be. The function that builds the screen wraps its whole body in a lambda that it calls on the spot, which gains nothing. The benchmark of the table alone repeats the steps for painting into a picture and keeping the result, although a helper for this already exists for the whole screen. Please simplify the setup and keep the painting steps in one place, so that both measurements stay comparable. What is measured must stay the same.

Two things in this benchmark cost the reader effort without giving anything back. The first is `screen()`, whose only statement is a `return` of a lambda that is invoked immediately. The second is the table-only benchmark, which writes out the same grab and the same `DoNotOptimize` call that `paint` already contains. Neither is a bug, because the numbers come out right today, but both make the code harder to change safely.

An immediately invoked lambda is useful when it initializes a `const` or `static` variable, or when it limits the scope of some locals. Here the lambda captures nothing, and its result is returned straight from a function that has no other statements. The function body already provides the scope that the lambda provides, so I can put the statements directly into `screen()` and finish with `return made;`. All the setup then moves one indentation level to the left.

The removal of the lambda raises a lifetime question, so I check it. `list`, `e` and `scenarios` are references into the `Project` that `project` owns. The session takes over that same heap object through `std::move(project)`, and the element's ID is copied into `id` before the move. `Screen` holds only `unique_ptr` members and declares no destructor, so `return made;` either constructs the result in place or moves the pointers. The objects behind those pointers keep their addresses, which matters because the context keeps a reference to the session and the frame keeps one to the context. This is already how the value leaves the lambda, so nothing new is being relied on. The order in which the members are destroyed also stays as it is, since I leave the struct alone.

The duplicated painting has a simple cause: `paint` takes a `CBDetailFrame&`, so it cannot accept the table view that `detailedGrid()` returns. Its body needs nothing from that type except `grab()`, which is a non-virtual member of `QWidget`. Taking a `QWidget&` therefore fits what the function really needs. A call that passes a `CBDetailFrame` still compiles, because the frame is a `Page` and `Page` derives from `QWidget`. The table benchmark can then pass `*s.frame->detailedGrid()`.

I considered a function template and a second overload for `QTableView`. A template would generate separate code for each widget type with no gain, and an overload would bring back the copy I want to get rid of. I also considered merging the repaint benchmarks into one parameterized function, but that would probably change the names that Google Benchmark reports, and anyone comparing runs by name would lose the match. So the benchmark functions keep their names and I share only the painting step.

An example shows that the setup does the same work. With `count()` at 2000, `last` starts at 1999 under the present lines. If the element at 1999 is primary and the one at 1998 is not, the loop stops at 1998, and that element gets the tipping point value 1e9 and recurrent costs of 1000. The new lines run the same statements in the same order and select the same element. The end year is 2020 + 109, which is 2129, in both cases, and the frame is still resized to 1600 by 1000.

For the table, one iteration today grabs the grid into a `QPixmap`, hands its `cacheKey()` to `DoNotOptimize` and destroys the picture at the end of the loop body. With the shared helper, the same three things happen inside `paint`, once per iteration. The only addition is an ordinary function call, which the compiler probably inlines and which is negligible next to painting a widget. `screen()` is still called before the loop, so the setup stays outside the timed part.

Two small things go along with this. The comment on `paint` speaks only of the screen, so it has to say that a part of the screen can be painted too. Since the helper now names `QWidget` itself, I include that header directly instead of relying on another one to bring it in. No separate test is called for: the check is that the program builds and that the table benchmark still runs under its present name.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTableView>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 using namespace vantrel;
@@ -32,37 +33,35 @@
 
 Screen screen()
 {
-    return [] {
-        auto project = bench::generate(2000);
-        project->setEndYear(2020 + 109);
-        ElementsList& list = project->elements();
-        int last = list.count() - 1;
-        while (list.elements(last).isPrimaryElement())
-            --last;
-        Element& e = list.elements(last);
-        e.setTippingPointValue(1e9); // never reached: valid to the end year
-        e.setRecurrentCosts(1000);
-        ScenarioTable& scenarios = project->scenarios();
-        scenarios.setParameter(0, ScenarioTable::Parameter::GrowthRate, 1.5);
-        scenarios.setParameter(0, ScenarioTable::Parameter::FactorRecurrentCosts, 2);
-        const ElementId id = idOf(e);
-        Screen made;
-        made.session = std::make_unique<EditSession>(std::move(project));
-        made.session->selection().setId(id);
-        made.dialogs = std::make_unique<StandardDialogs>();
-        made.context = std::make_unique<PageContext>(*made.session, *made.dialogs, nullptr);
-        made.context->setHasProject(true);
-        made.frame = std::make_unique<CBDetailFrame>(*made.context);
-        made.frame->resize(1600, 1000);
-        made.frame->show();
-        return made;
-    }();
+    auto project = bench::generate(2000);
+    project->setEndYear(2020 + 109);
+    ElementsList& list = project->elements();
+    int last = list.count() - 1;
+    while (list.elements(last).isPrimaryElement())
+        --last;
+    Element& e = list.elements(last);
+    e.setTippingPointValue(1e9); // never reached: valid to the end year
+    e.setRecurrentCosts(1000);
+    ScenarioTable& scenarios = project->scenarios();
+    scenarios.setParameter(0, ScenarioTable::Parameter::GrowthRate, 1.5);
+    scenarios.setParameter(0, ScenarioTable::Parameter::FactorRecurrentCosts, 2);
+    const ElementId id = idOf(e);
+    Screen made;
+    made.session = std::make_unique<EditSession>(std::move(project));
+    made.session->selection().setId(id);
+    made.dialogs = std::make_unique<StandardDialogs>();
+    made.context = std::make_unique<PageContext>(*made.session, *made.dialogs, nullptr);
+    made.context->setHasProject(true);
+    made.frame = std::make_unique<CBDetailFrame>(*made.context);
+    made.frame->resize(1600, 1000);
+    made.frame->show();
+    return made;
 }
 
-/// Paints the screen as the window would after a change.
-void paint(CBDetailFrame& frame)
+/// Paints the screen, or one widget of it, as the window would after a change.
+void paint(QWidget& widget)
 {
-    QPixmap picture = frame.grab();
+    QPixmap picture = widget.grab();
     benchmark::DoNotOptimize(picture.cacheKey());
 }
 
@@ -84,10 +83,8 @@
 void BM_BareTableRepaint(benchmark::State& state)
 {
     Screen s = screen();
-    for (auto _ : state) {
-        QPixmap picture = s.frame->detailedGrid()->grab();
-        benchmark::DoNotOptimize(picture.cacheKey());
-    }
+    for (auto _ : state)
+        paint(*s.frame->detailedGrid());
 }
 void BM_BareRepaint(benchmark::State& state)
 {
